The screenshot checks spend far more work on a pixel than its colour needs. While scanning an area they look up the image format, go through a type-erased callback and unpack the same palette colour again at each pixel, and the outcome check walks its box twice. The checks are polled on fresh screenshots, also by the app benchmark, so this overhead delays the moment at which a result is noticed. Make the area scans cheap per pixel. Verdicts, pixel counts, bounding boxes, button positions and failure messages must stay exactly as they are, whatever format the screenshot has.

The checks all reduce to loops over screen pixels, and the work inside those loops is heavier than the question they ask. `inkIn` takes its predicate as a `std::function<bool(int, int)>`, so each pixel costs an indirect call that the compiler can hardly inline. The predicate then calls `shot.pixel(x, y)`, which validates the coordinates and dispatches on the image format again, although neither the format nor the address of the data changes during a scan.

The colour side repeats itself in the same way. `distance` takes a `const QColor &` and calls `red()`, `green()` and `blue()` for each comparison, and each of those accessors looks at the colour's spec before it returns a channel. `isNeutralInk` goes further: it converts `palette.background` to a `QRgb` and takes its luminance for every pixel, although the result is the same number throughout the scan.

`showsOutcome` is where this adds up. It calls `inkIn` over the same `box` once for neutral ink and once for solid error-coloured blocks. With a box of 736×252 that is 185,472 pixels, so 370,944 indirect calls before the indicator is even considered. The benchmark waits for a formula by calling this check on one screenshot after another, so the time spent judging probably becomes part of the latency it reports. The end-to-end tests use the same checks, and probably poll them too.

I want to keep the judgements exactly as they are and change only how pixels reach them. The centre of that is a small `PixelReader` that looks at the image once and remembers its size, its stride and, where possible, a pointer to its data. Its `at(x, y)` then costs four comparisons and one load. It refers to the image instead of copying it, which is safe because each reader lives only inside a function that holds the image by reference or as a local.

The reader has to return what `QImage::pixel()` returns, because `showsSelection` and `differingPixels` compare whole values including alpha. In `Format_ARGB32` the stored word already is the `QRgb`. In `Format_RGB32` the top byte carries no meaning and `pixel()` reports it as opaque, so the reader sets it to 0xff as well. A stored 0x00303030 therefore reads as 0xff303030 both ways, and two pictures with different formats but equal colours still compare equal.

For any other format I let `at` fall back to `QImage::pixel()`. The obvious alternative is to convert the screenshot to a 32-bit format up front, but that copies the whole screen for a check that may need a single column of it, and a conversion might round deep or premultiplied formats differently from `pixel()`. The fallback is no faster than today's reads, but it cannot change a value. Screenshots are probably 32-bit anyway, so the fast path should be the usual one.

Coordinates outside the image need the same care. `rowShare`, `snackBarTop` and the loops in `showsSelection` do not clip, and `QImage::pixel()` answers a bad position with a warning and a dummy value. A raw pointer read there would be undefined behaviour, for example when a selection starts within 12 rows of the top edge and the strip above it begins at a negative `y`. So `at` keeps its bounds check and hands such positions to `pixel()`, which also covers a null image.

Replacing `std::function` with a template parameter is enough to let the predicates be inlined. I split the walk from the counting: `forEachPixel` does the clipping and hands over place and colour, and `inkIn` builds on it for the checks that need nothing but the colour. `Ink` gains an `add` that grows its own bounds. The first accepted pixel gives a 1×1 rectangle and later ones widen it, so accepted pixels at (10, 5) and (14, 7) give a count of 2 and a 5×3 box at (10, 5). That is what the present minimum and maximum variables produce, and a count of 0 still leaves the rectangle null.

With counting in `Ink`, `showsOutcome` can collect `neutral` and `error` in one walk over the box. I keep the two tests independent instead of chaining them with an else, because today a pixel is free to count in both. The `floating` test stays as it is and now runs once per pixel. Shrinking the box to `visibleBottom` instead looks tempting, but if the cut lies well above the top of the box the rectangle becomes inverted, and `QRect::intersected` swaps the edges of such a rectangle, so a region that must be ignored would be scanned.

For the colours I change `distance` to take a `QRgb` on both sides and convert each palette colour once, before its scan starts. The result is the same: #3c3030 against #303030 gives 12 either way. `isNeutralInk` takes the background's luminance as a number for the same reason. Since a `QColor` does not convert implicitly to a `QRgb`, the compiler points out any use I forget, including the four-sample test in `showsTheme`, which is not slow but has to follow the signature.

`isSolid` currently builds an array of four `QPoint`s for each pixel it is asked about, even though most pixels fail at the first one. Four short-circuited comparisons read the same pixels in the same order and stop at the same place. The guard for the last column and row stays in front of them.

In `showsSelection` the dimmed colour becomes a `qRgb` value, and the message prints it through `hex` instead of `QColor::name()`. Both write a lower-case # and six digits. A channel of 200 in all three positions dims to 200 × 127 / 255 = 99, which is #636363 in either form. The loops stay explicit instead of using `forEachPixel`, because they return at the first wrong pixel and must not be clipped silently.

`rowShare` and `snackBarTop` keep their signatures and create a reader inside, since building one costs next to nothing compared with a row or a column. No public function changes its parameters either, so the tests and the benchmark compile as they are. `<functional>` and `<climits>` lose their last use here and can go.

A test should pin equality of results, not speed. The most useful one would run the same picture through the checks as `Format_RGB32`, `Format_ARGB32` and a format that takes the fallback, such as `Format_ARGB32_Premultiplied` with opaque pixels, and expect identical verdicts and messages. `differingPixels` between an RGB32 picture and its ARGB32 conversion should be 0, and should become 1 once a single pixel changes by one step in one channel.

@@ -10,9 +10,7 @@
 #include "tests/e2e/screen_reading.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <functional>
 
 namespace formulaclip::e2e {
 
@@ -20,10 +18,11 @@
 
 // The largest difference in a single channel, not a sum: #303030 against #3c3030 gives 12. Alpha
 // is ignored. The tolerances in the checks below are on this scale of 0 to 255.
-int distance(QRgb pixel, const QColor &colour)
-{
-    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
-                     std::abs(qBlue(pixel) - colour.blue())});
+// Takes the colour as a plain QRgb, so that a scan unpacks a QColor once and not at each pixel.
+int distance(QRgb pixel, QRgb colour)
+{
+    return std::max({std::abs(qRed(pixel) - qRed(colour)), std::abs(qGreen(pixel) - qGreen(colour)),
+                     std::abs(qBlue(pixel) - qBlue(colour))});
 }
 
 // Zero for any grey and large for a strong hue: the light error colour #b00020 gives 176.
@@ -49,38 +48,95 @@
 struct Ink {
     int count = 0;
     QRect bounds;
+
+    // Takes in one accepted pixel and widens the bounds to hold it.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = QRect(x, y, 1, 1);
+            return;
+        }
+        bounds.setCoords(std::min(bounds.left(), x), std::min(bounds.top(), y),
+                         std::max(bounds.right(), x), std::max(bounds.bottom(), y));
+    }
 };
 
-// Pixels of `area` that `is` accepts, with their bounding box.
-Ink inkIn(const QImage &shot, const QRect &area, const std::function<bool(int, int)> &is)
-{
-    Ink ink;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    // Clipping keeps `is` from being asked about points outside the image. An area wholly outside
-    // yields no ink.
+// Gives the same values as QImage::pixel(), but looks up the format and the place of the data once
+// per picture instead of once per pixel. Only refers to the image, which has to outlive the reader
+// and stay unchanged meanwhile.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage &image)
+        : m_image(image)
+        , m_width(image.width())
+        , m_height(image.height())
+        , m_stride(image.bytesPerLine())
+    {
+        // In these two formats a pixel in memory is a QRgb already. The top byte of RGB32 has no
+        // meaning there, and QImage::pixel() reports it as opaque.
+        if (image.format() == QImage::Format_RGB32) {
+            m_bits = image.constBits();
+            m_opaque = 0xff000000;
+        } else if (image.format() == QImage::Format_ARGB32) {
+            m_bits = image.constBits();
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    QRect rect() const { return QRect(0, 0, m_width, m_height); }
+
+    QRgb at(int x, int y) const
+    {
+        if (m_bits && x >= 0 && x < m_width && y >= 0 && y < m_height)
+            return reinterpret_cast<const QRgb *>(m_bits + y * m_stride)[x] | m_opaque;
+        // Other formats, and points outside the image, are left to QImage itself.
+        return m_image.pixel(x, y);
+    }
+
+private:
+    const QImage &m_image;
+    int m_width;
+    int m_height;
+    qint64 m_stride;
+    const uchar *m_bits = nullptr;
+    QRgb m_opaque = 0;
+};
+
+// Calls `visit` with the place and the value of each pixel of `area`, row by row. A template and
+// not a std::function, so that the call can be inlined.
+template <typename Visit>
+void forEachPixel(const PixelReader &shot, const QRect &area, const Visit &visit)
+{
+    // Clipping keeps `visit` from being given points outside the image. An area wholly outside
+    // yields no calls.
     const QRect clipped = area.intersected(shot.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (!is(x, y))
-                continue;
-            ++ink.count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (ink.count > 0)
-        ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            visit(x, y, shot.at(x, y));
+    }
+}
+
+// Pixels of `area` whose value `accepts` accepts, with their bounding box.
+template <typename Accepts>
+Ink inkIn(const QImage &shot, const QRect &area, const Accepts &accepts)
+{
+    Ink ink;
+    forEachPixel(PixelReader(shot), area, [&](int x, int y, QRgb pixel) {
+        if (accepts(pixel))
+            ink.add(x, y);
+    });
     return ink;
 }
 
 // Share of a row's pixels, inside `window`, within `tolerance` of `colour`.
 double rowShare(const QImage &shot, const QRect &window, int y, const QColor &colour, int tolerance)
 {
+    const PixelReader pixels(shot);
+    const QRgb wanted = colour.rgb();
     int matching = 0;
     for (int x = window.left(); x <= window.right(); ++x)
-        matching += distance(shot.pixel(x, y), colour) <= tolerance ? 1 : 0;
+        matching += distance(pixels.at(x, y), wanted) <= tolerance ? 1 : 0;
     // `window` must not be empty, as its width is the divisor, and row y has to lie in the image.
     return double(matching) / window.width();
 }
@@ -90,38 +146,38 @@
 int snackBarTop(const QImage &shot, const HomeLayout &layout, const Palette &palette)
 {
     const QRect window = layout.window();
+    const PixelReader pixels(shot);
+    const QRgb barColour = palette.snackBar.rgb();
     const int x = window.left() + 8;
     int y = window.bottom();
     // Climbs from the bottom while the colour matches. In a window of rows 0 to 599 with a bar
     // from 552, it stops at 551 and returns 552; with no bar it stops at once and returns 600.
-    while (y > window.top() && distance(shot.pixel(x, y), palette.snackBar) <= 24)
+    while (y > window.top() && distance(pixels.at(x, y), barColour) <= 24)
         --y;
     return y + 1;
 }
 
 // Neutral text or formula pixels: far from the background in brightness,
 // without the hue of the error colour or the accent.
-bool isNeutralInk(QRgb pixel, const Palette &palette)
+bool isNeutralInk(QRgb pixel, int backgroundLuminance)
 {
     // Both conditions are needed. In the dark theme the background has luminance 48 and the error
     // colour 141, which is 93 away and passes the first test; its chroma of 105 is what rules it
     // out.
-    return std::abs(luminance(pixel) - luminance(palette.background.rgb())) > 90 && chroma(pixel) <= 30;
+    return std::abs(luminance(pixel) - backgroundLuminance) > 90 && chroma(pixel) <= 30;
 }
 
 // Whether (x, y) starts a 2×2 block of `colour`: strokes of the indicator or
 // of large text, not the one-pixel colour fringes that subpixel antialiasing
 // leaves around any text.
-bool isSolid(const QImage &shot, int x, int y, const QColor &colour)
+bool isSolid(const PixelReader &shot, int x, int y, QRgb colour)
 {
     // The last column and row cannot start a block, and testing them would read beyond the image.
     if (x + 1 >= shot.width() || y + 1 >= shot.height())
         return false;
-    for (const QPoint &at : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)}) {
-        if (distance(shot.pixel(at), colour) > 24)
-            return false;
-    }
-    return true;
+    // Most pixels fail at the first of the four, which ends the test.
+    const auto matches = [&](int atX, int atY) { return distance(shot.at(atX, atY), colour) <= 24; };
+    return matches(x, y) && matches(x + 1, y) && matches(x, y + 1) && matches(x + 1, y + 1);
 }
 
 } // namespace
@@ -210,7 +266,7 @@
                               QPoint(w.left() + 8, w.center().y()), QPoint(w.right() - 8, w.center().y())};
     for (const QPoint &at : samples) {
         const QRgb pixel = shot.pixel(at);
-        if (distance(pixel, palette.background) > 6) {
+        if (distance(pixel, palette.background.rgb()) > 6) {
             *why = QStringLiteral("window background at (%1, %2) is %3, expected %4")
                        .arg(at.x()).arg(at.y()).arg(hex(pixel), palette.background.name());
             return false;
@@ -224,8 +280,10 @@
 bool showsPrompt(const QImage &shot, const HomeLayout &layout, const Palette &palette, QString *why)
 {
     const QRect w = layout.window();
+    const QRgb background = palette.background.rgb();
+    const int backgroundLuminance = luminance(background);
     const Ink prompt = inkIn(shot, QRect(w.left() + 20, w.center().y() - 40, w.width() - 40, 80),
-                             [&](int x, int y) { return isNeutralInk(shot.pixel(x, y), palette); });
+                             [&](QRgb pixel) { return isNeutralInk(pixel, backgroundLuminance); });
     if (prompt.count < 300) {
         *why = QStringLiteral("no prompt text across the middle of the window (%1 text pixels)").arg(prompt.count);
         return false;
@@ -233,7 +291,7 @@
     // Stops well short of the text: at a height of 600 from row 0 the prompt strip begins at row
     // 259 and this area ends at row 223. A single pixel off the background is enough to fail.
     const Ink above = inkIn(shot, layout.clipBox().adjusted(0, 0, 0, -60),
-                            [&](int x, int y) { return distance(shot.pixel(x, y), palette.background) > 6; });
+                            [&](QRgb pixel) { return distance(pixel, background) > 6; });
     if (above.count > 0) {
         *why = QStringLiteral("something is shown above the prompt: %1").arg(describe(above.bounds));
         return false;
@@ -256,13 +314,15 @@
         return 255;
     const QImage reference = clip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
+    const PixelReader shotPixels(shot);
+    const PixelReader referencePixels(reference);
     qint64 total = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb seen = shot.pixel(x, y);
+            const QRgb seen = shotPixels.at(x, y);
             // The reference starts at the card's corner, not the screen's, hence the subtraction
             // of the origin.
-            const QRgb expected = reference.pixel(x - origin.x(), y - origin.y());
+            const QRgb expected = referencePixels.at(x - origin.x(), y - origin.y());
             total += std::abs(qRed(seen) - qRed(expected)) + std::abs(qGreen(seen) - qGreen(expected))
                 + std::abs(qBlue(seen) - qBlue(expected));
         }
@@ -308,19 +368,32 @@
         button.moveCenter(*centre);
     }
     const auto floating = [&](int x, int y) { return y > visibleBottom || button.contains(x, y); };
-    const Ink neutral = inkIn(shot, box, [&](int x, int y) {
-        return !floating(x, y) && isNeutralInk(shot.pixel(x, y), palette);
-    });
-    // Counts where solid blocks start, so thin strokes add little and the bounds can end one pixel
-    // short at the right and bottom.
-    const Ink error = inkIn(shot, box, [&](int x, int y) {
-        return !floating(x, y) && isSolid(shot, x, y, palette.error);
+    const PixelReader pixels(shot);
+    const int backgroundLuminance = luminance(palette.background.rgb());
+    const QRgb errorColour = palette.error.rgb();
+    const QRgb accentColour = palette.accent.rgb();
+    // One walk over the box takes both measurements; neither excludes the other.
+    Ink neutral;
+    Ink error;
+    forEachPixel(pixels, box, [&](int x, int y, QRgb pixel) {
+        if (floating(x, y))
+            return;
+        if (isNeutralInk(pixel, backgroundLuminance))
+            neutral.add(x, y);
+        // Counts where solid blocks start, so thin strokes add little and the bounds can end one
+        // pixel short at the right and bottom.
+        if (isSolid(pixels, x, y, errorColour))
+            error.add(x, y);
     });
     // Centred on the lower half itself, not on the box, whose uneven insets put its centre 8
     // higher.
     QRect centre(0, 0, 96, 96);
     centre.moveCenter(layout.lowerHalf().center());
-    const Ink indicator = inkIn(shot, centre, [&](int x, int y) { return isSolid(shot, x, y, palette.accent); });
+    Ink indicator;
+    forEachPixel(pixels, centre, [&](int x, int y, QRgb) {
+        if (isSolid(pixels, x, y, accentColour))
+            indicator.add(x, y);
+    });
 
     // Put together before any judgement, so each failure message carries all the measurements and
     // not just the one that failed.
@@ -416,8 +489,9 @@
     const QRect bar(window.left(), top, window.width(), window.bottom() + 1 - top);
     // The margins keep the bar's own edges out of the count, and the wide distance of 100 leaves
     // out faint shades around the letters.
+    const QRgb barColour = palette.snackBar.rgb();
     const Ink text = inkIn(shot, bar.adjusted(8, 4, -8, -4),
-                           [&](int x, int y) { return distance(shot.pixel(x, y), palette.snackBar) > 100; });
+                           [&](QRgb pixel) { return distance(pixel, barColour) > 100; });
     if (text.count < 30) {
         *why = QStringLiteral("the message bar holds no text");
         return false;
@@ -449,9 +523,11 @@
     // sign, through 42 rows of the button's own colour.
     const int centreX = window.right() - 16 - 28 + 1;
     const int x = centreX - 18;
+    const PixelReader pixels(shot);
+    const QRgb accentColour = palette.accent.rgb();
     int run = 0;
     for (int y = window.bottom(); y >= window.top(); --y) {
-        if (distance(shot.pixel(x, y), palette.accent) <= 24) {
+        if (distance(pixels.at(x, y), accentColour) <= 24) {
             ++run;
             continue;
         }
@@ -469,15 +545,19 @@
 // coordinates.
 bool showsSelection(const QImage &shot, const QImage &screenBefore, const QRect &selected, QString *why)
 {
+    const PixelReader shotPixels(shot);
+    const PixelReader screenPixels(screenBefore);
     // Inside the outline: the screen's own pixels, undimmed.
     const QRect inside = selected.adjusted(2, 2, -2, -2);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb seen = shotPixels.at(x, y);
+            const QRgb before = screenPixels.at(x, y);
             // Compared exactly, with no tolerance: even slight dimming inside the selection has to
             // show up as a failure.
-            if (shot.pixel(x, y) != screenBefore.pixel(x, y)) {
+            if (seen != before) {
                 *why = QStringLiteral("inside the selection, (%1, %2) is %3 instead of the screen's %4")
-                           .arg(x).arg(y).arg(hex(shot.pixel(x, y)), hex(screenBefore.pixel(x, y)));
+                           .arg(x).arg(y).arg(hex(seen), hex(before));
                 return false;
             }
         }
@@ -486,13 +566,14 @@
     const QRect above(selected.left(), selected.top() - 12, selected.width(), 8);
     for (int y = above.top(); y <= above.bottom(); ++y) {
         for (int x = above.left(); x <= above.right(); ++x) {
-            const QRgb before = screenBefore.pixel(x, y);
+            const QRgb seen = shotPixels.at(x, y);
+            const QRgb before = screenPixels.at(x, y);
             // A channel of 200 becomes 200 × 127 / 255 = 99 in whole numbers. The tolerance of 3
             // absorbs different rounding when the overlay is blended.
-            const QColor dimmed(qRed(before) * 127 / 255, qGreen(before) * 127 / 255, qBlue(before) * 127 / 255);
-            if (distance(shot.pixel(x, y), dimmed) > 3) {
+            const QRgb dimmed = qRgb(qRed(before) * 127 / 255, qGreen(before) * 127 / 255, qBlue(before) * 127 / 255);
+            if (distance(seen, dimmed) > 3) {
                 *why = QStringLiteral("outside the selection, (%1, %2) is %3, not the dimmed %4")
-                           .arg(x).arg(y).arg(hex(shot.pixel(x, y)), dimmed.name());
+                           .arg(x).arg(y).arg(hex(seen), hex(dimmed));
                 return false;
             }
         }
@@ -504,12 +585,11 @@
 // compared, so 0 can also mean that they do not overlap there.
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
+    const PixelReader other(b);
     int count = 0;
-    const QRect clipped = area.intersected(a.rect()).intersected(b.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
+    // The walk itself clips to `a`.
+    forEachPixel(PixelReader(a), area.intersected(other.rect()),
+                 [&](int x, int y, QRgb pixel) { count += pixel != other.at(x, y) ? 1 : 0; });
     return count;
 }
 
